The request/reply link supports cards with 64-byte and 40-byte packets. The tests for attempt accounting, late replies, and synchronous and threaded frame transfers only ever talk to a 64-byte card, and the request stamp is checked at byte 63 only. A mistake specific to the shorter packet could therefore go unnoticed once attachment has succeeded. These behaviours should be checked on both packet sizes. The tests should also cover replacing a 64-byte card with a 40-byte one on the same manager, and show that bytes past a short packet don't affect a request.

The attempt accounting, late reply and two transfer tests all begin with a bare Attach(). The fixture's Attach takes a report length and a packet size, and defaults to 65 and 64, so each of these tests runs against a 64-byte card. The comment at the top of the file mentions packet size by report length only in connection with attachment. What happens after attachment on the shorter packet is not checked in any of these four tests.

This matters because the frames are always composed in 64-byte buffers, while only the first GetPacketSize() bytes travel. On a 64-byte card the buffer and the packet coincide. Code that confuses the two lengths gives the right result there and the wrong one on a 40-byte card, so the current setup hides that class of mistake.

The clearest example is the last check in AttemptsAndTimeouts, which compares info[63] with the checksum of the first 63 bytes. That is correct for a 64-byte packet. On a 40-byte card the checksum belongs in byte 39, computed over bytes 0 to 38, and byte 63 of a zeroed request should stay 0. The test cannot simply be pointed at the shorter card, because its expectation has the longer size written into it.

I want the same test bodies to run for both sizes, so a value-parameterized suite fits best. DeviceManagerPacketTest derives from CardLink and from WithParamInterface<int>, and its parameter is the packet size. Its AttachCard() calls Attach with the packet size plus one as the report length, because a report also carries the id byte. That gives 65 with 64, and 41 with 40, which are the pairs the fixture documents.

A loop over the two sizes inside each test is the obvious alternative. It does not work well here, because the posted messages and the recorded frames belong to the fixture and accumulate over a test. WaitForResult(2), for example, counts result messages since the fixture started. A parameterized test gets a fresh fixture per size, so every count stays as written, and a failure names the packet size in the test name.

I keep DeviceManagerTest as a separate class and leave tests on it where the packet size is probably irrelevant or is chosen inside the test. Making the base class itself parameterized would force every test through both sizes, including ones that never look at a frame. It would also mix two kinds of test in one suite, which I would rather avoid.

The byte 63 check becomes FillsOnePacket, which requires a matching checksum in the last byte of the packet and zeros in the rest of the 64-byte buffer. With packet size 64 the second part covers an empty range, and the first part is the same comparison as today. With packet size 40 it checks the checksum in byte 39 and zeros in bytes 40 to 63, so a stamp written to byte 63 by mistake would fail the test.

The same helper applies to replies. After the dropped reply, the test currently looks only at bytes 0 and 3 of the reply that finally arrives. I also check that this reply fills one packet, and I do the same after the corrupted one. Before the corrupted case I clear the reply array, because otherwise the good reply from the previous call would still be there and would satisfy the check without anything new being stored.

The late reply test gains the same check on the frame recorded by OnRecvData. RecordingProtocol copies 64 bytes whatever the packet size, and a device's read buffer is zero beyond the report, so the helper's requirement holds for the 40-byte card too. The expectation that center.Pump() returns 0 stays as it is.

For the two transfer tests, I build the frame lists with InfoFrames and fill the bytes past the packet with 0xA5. For size 64 nothing is filled, so the three or four frames are the same as now: the command 0x92 followed by zeros. For size 40, bytes 40 to 63 hold 0xA5. If a transfer tried to write the whole 64-byte buffer, the in-process device would refuse it, since it accepts at most the report length minus one. If the checksum covered those extra bytes, the card would not answer. The frame counts and progress values should therefore be the same for both sizes.

Two further cases need a fixed size, so they are plain DeviceManagerTest cases. The first attaches a 64-byte card, sends a request, detaches, and attaches a 40-byte card with the same manager, protocol and request array. After the first request, byte 63 holds a stamp. The second request must be answered on its first attempt, must put its own stamp in byte 39, and must leave the old value in byte 63 alone. I cover only the change from the longer packet to the shorter one, because that is where bytes left over from the earlier request lie beyond the new packet.

The second fixed case sends a single request to a 40-byte card with bytes 40 to 63 set to 0xA5. The card must answer the first attempt, so HostFrames(0x92) is 1, and all 24 bytes must still be 0xA5 afterwards. The transfer functions take their frames as const, so a direct SendAndReceive call, unlike a transfer, can show that the caller's own buffer is left alone past the packet.

The price is run time, since four tests run twice. The threaded transfer test deliberately delays its first reply by 1000 ms, so its second run adds at least that second. I accept this, because the threaded path should be held to the same result on both sizes. Shortening the delay would weaken the guarantee that the first transfer is still running when the second is requested.

The existing expectations must keep their values for both sizes: 2, 4 and 7 host frames in the attempt test, 3 and then 6 in the synchronous transfer test, and 0, 25, 50, 75 and 100 for progress. None of these numbers depends on the packet size, which is why running the same body twice is meaningful. The only new dependency is the algorithm header for std::fill, std::count and std::all_of, and the file comment should state which tests run once per size.

@@ -4,9 +4,13 @@
  * late replies, detach and unplug while a read blocks, and synchronous and threaded frame
  * transfers. Host-frame counts per command, read from the card model, show how many attempts each
  * call made. The counts add up over a test, which is why the expectations grow.
+ *
+ * The tests of attempts, late replies and frame transfers run once per packet size, 64 and 40
+ * bytes. The others use a 64-byte card unless they name another size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,6 +20,35 @@
 #include "VirtualCardBench.h"
 
 class DeviceManagerTest : public CardLink {};
+
+// Tests whose outcome must not depend on the packet size. The parameter is that size in bytes, and
+// every run gets a fresh fixture, so the counts start at zero for each size.
+class DeviceManagerPacketTest : public CardLink, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Packet() { return GetParam(); }
+    // A report is the packet plus the report id byte.
+    void AttachCard() { Attach(Packet() + 1, Packet()); }
+    // True when the 64-byte buffer holds exactly one packet: the checksum in the packet's last
+    // byte and zeros in whatever part of the buffer does not travel.
+    static bool FillsOnePacket(const uint8_t* frame) {
+        return lw52::ChecksumMatches(frame, Packet()) &&
+               std::all_of(frame + Packet(), frame + lw52::kFrameBufferSize,
+                           [](uint8_t b) { return b == 0; });
+    }
+    // Device information requests for a transfer. The bytes past the packet are filled, so sending
+    // them or including them in the checksum would make the transfer fail on a 40-byte card.
+    static std::vector<Frame64> InfoFrames(size_t count) {
+        Frame64 frame = Request(lw52::CMD_GET_DEVICE_INFO);
+        std::fill(frame.begin() + Packet(), frame.end(), uint8_t{0xA5});
+        return std::vector<Frame64>(count, frame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, DeviceManagerPacketTest,
+                         ::testing::Values(lw52::kPacketSize64, lw52::kPacketSize40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Packet" + std::to_string(info.param);
+                         });
 
 TEST_F(DeviceManagerTest, AttachSendsTheConnectRequestAndTakesTheCardsPacketSize) {
     struct Case {
@@ -42,8 +75,44 @@
     }
 }
 
-TEST_F(DeviceManagerTest, AttemptsAndTimeouts) {
-    Attach();
+TEST_F(DeviceManagerTest, AShorterPacketAfterReattachingMovesTheChecksum) {
+    Attach();
+    std::array<uint8_t, 64> reply{};
+    auto info = Request(lw52::CMD_GET_DEVICE_INFO);
+    EXPECT_TRUE(manager.SendAndReceive(info.data(), reply.data(), 3, 300));
+    EXPECT_TRUE(lw52::ChecksumMatches(info.data(), lw52::kPacketSize64));
+    const uint8_t firstStamp = info[63];
+    manager.DetachDevice();
+
+    // The same manager, protocol and request array now meet a 40-byte card. The counts start
+    // again, because they belong to the card.
+    Attach(41, lw52::kPacketSize40);
+    EXPECT_EQ(protocol.GetPacketSize(), 40);
+    reply.fill(0);
+    EXPECT_TRUE(manager.SendAndReceive(info.data(), reply.data(), 3, 300));
+    EXPECT_EQ(HostFrames(0x92), 1u) << "the first attempt was answered";
+    EXPECT_EQ(reply[0], 0x93);
+    EXPECT_TRUE(lw52::ChecksumMatches(info.data(), lw52::kPacketSize40));
+    EXPECT_TRUE(lw52::ChecksumMatches(reply.data(), lw52::kPacketSize40));
+    // The stamp for the first card lies past the shorter packet and is left alone.
+    EXPECT_EQ(info[63], firstStamp);
+}
+
+TEST_F(DeviceManagerTest, BytesPastAShortPacketStayWithTheCaller) {
+    Attach(41, lw52::kPacketSize40);
+    std::array<uint8_t, 64> reply{};
+    auto info = Request(lw52::CMD_GET_DEVICE_INFO);
+    std::fill(info.begin() + 40, info.end(), uint8_t{0xA5});
+    EXPECT_TRUE(manager.SendAndReceive(info.data(), reply.data(), 3, 300));
+    EXPECT_EQ(HostFrames(0x92), 1u) << "the first attempt was answered";
+    EXPECT_EQ(reply[0], 0x93);
+    EXPECT_TRUE(lw52::ChecksumMatches(info.data(), lw52::kPacketSize40));
+    // Bytes 40 to 63 are as the caller left them.
+    EXPECT_EQ(std::count(info.begin() + 40, info.end(), 0xA5), 24);
+}
+
+TEST_P(DeviceManagerPacketTest, AttemptsAndTimeouts) {
+    AttachCard();
     std::array<uint8_t, 64> reply{};
 
     auto info = Request(lw52::CMD_GET_DEVICE_INFO);
@@ -56,11 +125,16 @@
     EXPECT_EQ(HostFrames(0x92), 2u) << "a dropped reply costs one attempt";
     EXPECT_EQ(reply[0], 0x93);
     EXPECT_EQ(reply[3], 0xFF);
-
-    // One corrupted reply plus one good one adds 2 frames, making 4.
+    EXPECT_TRUE(FillsOnePacket(reply.data()));
+
+    // One corrupted reply plus one good one adds 2 frames, making 4. The array is cleared first, so
+    // the good reply of the previous call cannot pass for this one.
+    reply.fill(0);
     device->Model().CorruptChecksums(1);
     EXPECT_TRUE(manager.SendAndReceive(info.data(), reply.data(), 2, 300));
     EXPECT_EQ(HostFrames(0x92), 4u) << "a corrupted reply costs one attempt";
+    EXPECT_EQ(reply[0], 0x93);
+    EXPECT_TRUE(FillsOnePacket(reply.data())) << "the caller gets the good reply";
 
     // Three bad flags use up all three attempts: 4 + 3 = 7. Each attempt logs the flag error, and
     // the wait logs a timeout line.
@@ -71,7 +145,8 @@
     EXPECT_TRUE(log.Contains("CheckReply error: reply falg"));
     EXPECT_TRUE(log.Contains("WaitTimeout. cmd=0x92"));
     // The caller's own request array is stamped in place.
-    EXPECT_EQ(info[63], lw52::Checksum(info.data(), 63)) << "the request was stamped";
+    // The stamp goes into the last byte of the packet, which is byte 39 on a 40-byte card.
+    EXPECT_TRUE(FillsOnePacket(info.data())) << "the request was stamped";
 }
 
 TEST_F(DeviceManagerTest, IdleTimeoutFollowsTheRequestTimeout) {
@@ -87,8 +162,8 @@
     EXPECT_FALSE(manager.IsIdle());  // just talked to the card
 }
 
-TEST_F(DeviceManagerTest, LateReplyGoesToOnRecvDataAndIsDropped) {
-    Attach();
+TEST_P(DeviceManagerPacketTest, LateReplyGoesToOnRecvDataAndIsDropped) {
+    AttachCard();
     std::array<uint8_t, 64> reply{};
     auto info = Request(lw52::CMD_GET_DEVICE_INFO);
     device->Model().SetReplyDelay(200);
@@ -97,7 +172,10 @@
     EXPECT_FALSE(manager.SendAndReceive(info.data(), reply.data(), 1, 20));
     // The reply comes after the wait ended.
     ASSERT_TRUE(WaitUntil([&] { return !protocol.Received().empty(); }));
-    EXPECT_EQ(protocol.Received()[0][0], 0x93);
+    const std::vector<uint8_t> late = protocol.Received()[0];
+    EXPECT_EQ(late[0], 0x93);
+    // OnRecvData gets a 64-byte buffer for either size, zero beyond the packet.
+    EXPECT_TRUE(FillsOnePacket(late.data()));
     // OnRecvData posts only level and device-change frames, so the late 0x93 reply posts nothing.
     EXPECT_EQ(center.Pump(), 0) << "a stray reply is not a card-initiated frame";
 }
@@ -132,10 +210,9 @@
     EXPECT_FALSE(pending.get());
 }
 
-TEST_F(DeviceManagerTest, SendFramesStopsAtTheFirstFailure) {
-    Attach();
-    std::vector<Frame64> frames(3, Frame64{});
-    for (auto& f : frames) f[0] = lw52::CMD_GET_DEVICE_INFO;
+TEST_P(DeviceManagerPacketTest, SendFramesStopsAtTheFirstFailure) {
+    AttachCard();
+    const std::vector<Frame64> frames = InfoFrames(3);
     // An empty list succeeds without sending anything.
     EXPECT_TRUE(protocol.SendFrames({}));
     EXPECT_TRUE(protocol.SendFrames(frames));
@@ -147,10 +224,9 @@
     EXPECT_EQ(HostFrames(0x92), 6u);
 }
 
-TEST_F(DeviceManagerTest, SendFramesAsyncReportsProgressAndDropsASecondTransfer) {
-    Attach();
-    std::vector<Frame64> frames(4, Frame64{});
-    for (auto& f : frames) f[0] = lw52::CMD_GET_DEVICE_INFO;
+TEST_P(DeviceManagerPacketTest, SendFramesAsyncReportsProgressAndDropsASecondTransfer) {
+    AttachCard();
+    const std::vector<Frame64> frames = InfoFrames(4);
     // The first reply takes a second: the first transfer is surely still running when the
     // second one is asked for; the frames after it go quickly.
     device->Model().SetReplyDelay(1000);
